The Alt chord tests leave the permitted side of the rule thin. AltGr's character is tried in a text field alone, and a caption's letter is tried from one text field. A guard that blocked too much could therefore pass unnoticed. Please extend the tests: AltGr must also type in a note and in a grid cell's open editor, and the caption's letter must also work from the drop-down, the note and the grid. An Alt chord must still reach a widget that is no field, and typesText should be checked directly. Program behaviour stays as it is.

The header of AltChordsTypeNothing makes promises in two directions. An Alt chord that nothing else took must not type into a field, while AltGr still types, a mnemonic still leads to its field, and widgets that are not fields get the chord as before. The two tests about what must keep working use very little of the fixture: ACaptionsLetterLeadsToItsFieldAndTypesNothing presses Alt with 'a' from name, and AltGrTypesItsCharacter presses '@' in name. Both start from the same plain QLineEdit.

This matters because the filter watches the whole application and has to decide by the kind of widget and the modifiers held. A mistake that swallowed AltGr in a QPlainTextEdit, or swallowed every chord whatever the widget, would leave these two tests green. A user who could no longer type an "@" into a note would notice at once, so this is the side I want to pin down. No program code has to change, since the header already states the behaviour I will assert.

For the caption I keep the existing test and run its press in a loop over name, sex, note and grid. Today Alt+A from name moves the focus to surname, and the test then finds "Gomez" and "Ana" unchanged. With the loop, the same key from sex must also end in surname, and shown() must equal the string taken before the first press. That one comparison covers the texts, the drop-down's choice, the note and the stored cell together. The two direct checks on surname and name stay at the end.

I leave weight out of that loop on purpose. RIGHTSLE runs its own logic when the focus comes and goes and shows the result back, so comparing its text across a focus move would mix that layout with the question asked here. The drop-down, the note and the grid are the other kinds of widget worth starting from, and they have no such step.

For AltGr, the present loop goes through Ctrl with Alt, the group switch and no modifier at all, and each time expects "ana" to become "ana@". I add the note to the same loop. It is cleared first, so the caret position does not matter, and '@' must leave exactly "@" in it. Clearing on every pass also means that one failing modifier cannot spoil the next one's check.

The cell editor needs its own test, because opening it is a step of its own. typeIntoCell types "lenteja" into the first cell, which opens the editor, and each of the three modifier sets then adds one '@'. The editor must read "lenteja@", then "lenteja@@", then "lenteja@@@". Comparing with the exact text matters here, because editorText() returns an empty string when there is no editor. commitEdit must then return true and the table must hold the same text. Its ten characters fit the 20 that the Platillo field allows, so nothing is cut. Both AltGr tests need the same modifiers, so I move that array out of the first test to namespace scope as kAltGr instead of writing it twice.

I considered pressing AltGr on the grid itself, with no editor open, and decided against it. Whether such a key opens an editor depends on the view's own edit triggers as well as on the filter, and the header of the filter promises nothing about it. The open editor is the place where AltGr's character has to land.

For a widget that is no field, the header gives an open menu as its example. A real QMenu would bring pop-up handling and window focus into the test, and a failure there would be hard to read. A small QWidget subclass that collects the text of every key press is enough. After Alt+Q and Alt+M it must have heard "qm". The press of Alt itself carries no text, so it adds nothing to that string. Neither letter is the caption's, so no mnemonic takes the chord first.

typesText is public in the same header, and its contract is small enough for a table. A plain "q" types, and so does "@" with Ctrl and Alt or with the group switch. "q" with Alt and "Q" with Alt and Shift do not. Escape carries a control character and F2 carries no text, so neither is printable and both must give false. I stay away from combinations the header does not settle, such as Ctrl alone with a printable text, because a test there would fix something nobody has promised.

The table needs QKeyEvent as a complete type, and so does the listening widget, so the file includes that header itself. The table test builds its events directly and uses no page, which makes it a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share one suite. Each check inside a loop prints the modifiers, or names the widget class through SCOPED_TRACE, so a failure there says which combination broke.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,19 @@
 
 namespace vitaplena {
 namespace {
+
+// What AltGr comes with: Ctrl and Alt under Windows, one of the others under X11.
+const Qt::KeyboardModifiers kAltGr[] = {Qt::ControlModifier | Qt::AltModifier,
+                                        Qt::GroupSwitchModifier, Qt::NoModifier};
+
+// A widget that is no field: it keeps the text of the keys that reach it.
+struct KeyListener : QWidget {
+    using QWidget::QWidget;
+    QString heard;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { heard += event->text(); }
+};
 
 // A page of fields as the record's pages have them: a caption whose letter
 // leads to its field, a text field, a number field, a drop-down, a note and a
@@ -110,10 +124,16 @@
     EXPECT_EQ(lines.value(1, 0).toString(), QStringLiteral("frijol"));
 }
 
-// A caption's letter still leads to its field, typing nothing there either.
+// A caption's letter still leads to its field, from a text, a drop-down, a
+// note or a grid, typing nothing in either place.
 TEST_F(AltChords, ACaptionsLetterLeadsToItsFieldAndTypesNothing) {
-    press(name, 'a', Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), surname);
+    const std::string before = shown();
+    for (QWidget* from : std::initializer_list<QWidget*>{name, sex, note, grid}) {
+        SCOPED_TRACE(from->metaObject()->className());
+        press(from, 'a', Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), surname);
+        EXPECT_EQ(shown(), before);
+    }
     EXPECT_EQ(surname->text(), QStringLiteral("Gomez"));
     EXPECT_EQ(name->text(), QStringLiteral("Ana"));
 }
@@ -121,13 +141,57 @@
 // AltGr types its characters: Windows hands it over as Ctrl with Alt, X11
 // without Alt at all (or as the group switch).
 TEST_F(AltChords, AltGrTypesItsCharacter) {
-    const Qt::KeyboardModifiers altGr[] = {Qt::ControlModifier | Qt::AltModifier,
-                                           Qt::GroupSwitchModifier, Qt::NoModifier};
-    for (const Qt::KeyboardModifiers held : altGr) {
+    for (const Qt::KeyboardModifiers held : kAltGr) {
         name->setText(QStringLiteral("ana"));
         name->end(false);
         press(name, '@', held);
         EXPECT_EQ(name->text(), QStringLiteral("ana@")) << int(held);
+        note->clear();
+        press(note, '@', held);
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("@")) << int(held);
+    }
+}
+
+// AltGr types in a cell's open editor too, and the cell keeps what it typed.
+TEST_F(AltChords, AltGrTypesItsCharacterInACellsEditor) {
+    QString typed = QStringLiteral("lenteja");
+    testing::typeIntoCell(*grid, lines.index(0, 0), typed);
+    for (const Qt::KeyboardModifiers held : kAltGr) {
+        press(QApplication::focusWidget(), '@', held);
+        typed += QLatin1Char('@');
+        EXPECT_EQ(editorText(), typed) << int(held);
+    }
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(lines.value(0, 0).toString(), typed);
+}
+
+// A widget that is no field gets its Alt chords as before.
+TEST_F(AltChords, AChordStillReachesAWidgetThatIsNoField) {
+    auto* listener = new KeyListener(&page);
+    listener->show();
+    for (const char key : {'q', 'm'}) press(listener, key, Qt::AltModifier);
+    EXPECT_EQ(listener->heard, QStringLiteral("qm"));
+}
+
+// A key types when its character is printable and it is no Alt chord.
+TEST(TypesText, TakesPrintableCharactersButNoAltChord) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers held;
+        QString text;
+        bool types;
+    } cases[] = {
+        {Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), true},
+        {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), true},
+        {Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"), true},
+        {Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"), false},
+        {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Q"), false},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false},
+        {Qt::Key_F2, Qt::NoModifier, QString(), false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.held, c.text);
+        EXPECT_EQ(typesText(key), c.types) << c.key << " with " << int(c.held);
     }
 }
 
